`reg delete` handles registry changes made by another process while it runs poorly. With `/va`, a value that disappears after the values are listed makes the command fail and skip the values after it, although that value is already gone as requested. If the key itself disappears, with or without `/va`, the user gets a generic result text. A vanished value should not fail `/va`, and a vanished key should be reported as not existing.

Delete probes the key first so that a missing key gets its own message, but the probe only describes the registry at that moment. The `/va` branch then calls RegReadValues and removes the listed values one by one, and its loop condition ends the loop on any result other than kErrorSuccess. RegRemoveValue returns kErrorFileNotFound for a value that is no longer there, so the loop treats a value that another process has just removed like a real failure. The tree branch has a related gap: if the key disappears after the probe, RegDeleteTree probably returns kErrorFileNotFound, and the user sees the key name followed by RegResultText instead of the message about a missing key.

Take a key with the values A, B and C, where another process removes B after the listing. At present A is removed, B yields kErrorFileNotFound, and C is never tried. That result leaves the RegRunAsOneChange callback, so the command fails, and where the registry groups changes the removal of A is probably undone too. With the new code B counts as removed, C is removed as well, and the command succeeds if nothing else goes wrong.

I cannot simply ignore kErrorFileNotFound in the loop, because RegRemoveValue may return the same code when the whole key is gone. Ignoring it would then report success for a key that no longer exists. RemoveAllValues therefore calls RegProbeKey when a value is not found: if the key still opens, the loop goes on, and otherwise the result of the probe is returned. Any other failure, such as denied access, still stops the loop at once and is returned unchanged. Listing the values again until none are left would be an alternative, but it would also remove values that another process adds in the meantime, and it could go on for a long time against a busy writer.

For the message, I check after the branches whether the result is kErrorFileNotFound and whether a new probe also says that the key is missing. The second condition matters for RegDeleteTree, because its not-found result might come from a sub-key that vanished while the top key is still there. In that case the generic message remains, since claiming that the key does not exist would be false. A single check covers both `/va` and the deletion of the whole key. The `/v` and `/ve` branch already returns its own message for kErrorFileNotFound, so the new check does not affect it.

Tests should pin down the ordinary `/va` case: every listed value is gone, the key still exists, and the command returns kExitOk, also for a key without values. The race needs a way to change the registry between the listing and a removal, and whether the test setup offers one still has to be checked. If it does, one case should remove a middle value and expect success with the later values gone, and another should remove the key and expect the message that it does not exist.

@@ -80,6 +80,22 @@
   return kExitOk;
 }
 
+// Removes the values the key has now; the key itself stays. Stops at the first failure and returns
+// that result. A value that another process removed after the listing is no failure, unless the key
+// went with it: then the result is kErrorFileNotFound.
+long RemoveAllValues(const formats::RegKeyName& key) {
+  std::vector<RegFileValue> values;
+  long r = RegReadValues(key, &values);
+  if (r != platform::kErrorSuccess) return r;
+  for (const RegFileValue& value : values) {
+    r = RegRemoveValue(key, value.name);
+    // Not found can mean the value or the whole key, so the key decides.
+    if (r == platform::kErrorFileNotFound) r = RegProbeKey(key);
+    if (r != platform::kErrorSuccess) return r;
+  }
+  return platform::kErrorSuccess;
+}
+
 int Delete(const RegCommandLine& line, const formats::RegKeyName& key) {
   const std::string name = formats::RegKeyFullName(key);
   // The key is probed first so that a missing key gets its own message before any deletion is
@@ -94,20 +110,17 @@
                                    " does not exist in " + name);
     }
   } else if (line.allValues) {
-    // Removing every value runs as one change; the loop stops at the first failure and returns
-    // that result, and the key itself stays.
-    r = platform::RegRunAsOneChange([&key] {
-      std::vector<RegFileValue> values;
-      long removed = RegReadValues(key, &values);
-      for (std::size_t i = 0; removed == platform::kErrorSuccess && i < values.size(); ++i) {
-        removed = RegRemoveValue(key, values[i].name);
-      }
-      return removed;
-    });
+    // Removing every value runs as one change.
+    r = platform::RegRunAsOneChange([&key] { return RemoveAllValues(key); });
   } else {
     // An empty path means the root itself, which is refused instead of deleting its whole tree.
     if (key.path.empty()) return Fail(kExitFailed, "a root key cannot be deleted");
     r = RegDeleteTree(key);
+  }
+  // The key can vanish after the first probe. It is probed again because the result alone may
+  // speak of something below the key.
+  if (r == platform::kErrorFileNotFound && RegProbeKey(key) == platform::kErrorFileNotFound) {
+    return Fail(kExitFailed, "the key " + name + " does not exist");
   }
   if (r != platform::kErrorSuccess) return Fail(kExitFailed, name + ": " + RegResultText(r));
   return kExitOk;
